The restore tests answer the confirmation with a fixed yes or no and ignore the preview that comes with it. If the user were asked about the wrong data, or asked twice, these tests would still pass, although that question is the last safeguard before everything is replaced. The tests should pin down that a declined restore, a restore from a chosen file, from the latest backup and from the cloud each ask once, about the backup in question. A chosen file that cannot be read should be refused without any question, leaving the data untouched.

The confirmation is the step that protects the user in a restore. `RestoreConfirmation` receives a `BackupPreview`, and its answer decides whether all data is replaced. The tests pass `accept` and `decline`, which, as the file's opening comment says, answer without looking at the preview. So the tests cover what happens after the answer, but not what the question was about.

That gap is real because the outcome of a restore does not reveal it. `RestoreWritesASafetyCopyFirst` checks the reload count, the safety copy and the final data. Suppose the controller handed the confirmation a preview of the current data and then restored the chosen file anyway. `accept` would return true, the data would end up as expected and the test would pass, while a real user would have agreed to something else. A question asked twice would go unnoticed in the same way.

I want a confirmation that keeps the preview and still gives a fixed answer. `accept` and `decline` already give the answers, so I wrap them instead of replacing them: `recording(accept)` appends the preview to a fixture list named `asked` and then returns whatever `accept` returns. The wrapper is an ordinary lambda that returns the task of the wrapped function. It is not a coroutine itself, so it raises no question about captures being used after a suspension.

The other obvious way is to put the expectations inside the confirmation. I decide against it, because an expectation inside a callback that is never called passes silently. With the list, the test checks the count first and then the content, and a missing question fails as clearly as a wrong one. Tests that do not care about the question can keep passing plain `accept`.

Next I need to choose what to compare in a preview. The number of students tells apart two states that differ by one student, and the contract text tells apart two states that differ in the document settings. The settings in a preview are a list of key and value pairs, so a small `contractText` helper picks out the value of `document_contract_template`, or nothing when the key is absent. An optional result compares directly with the expected text, as the checks on `getAppSetting` already do. I leave `exportedAt` alone, because the precision with which the file stores that moment is a matter for the format's own tests.

The test with two restores gives the best example. The small practice has two students, and the state that becomes the first safety copy has one more. On the first restore the recorded preview should hold two students and the text "Старый". On the second, which takes the latest backup, it should hold three students and "Новый текст". With plain `accept` none of these values is looked at. With the recording, a preview of the current data at the first restore would give three students and "Новый текст", and both expectations would fail.

In that test the list is not cleared between the restores. After the first one `asked` has one entry, and after the second it has two, so `asked.back()` is the question of the second restore. The growing count also shows that each restore asks exactly once.

The file and cloud cases share one loop, and the loop resets the settings before each restore. I clear `asked` there as well, so that each pass stands on its own and the cloud case cannot pass on the preview left by the file case. Both cases restore the same bytes, so both should show "Договор из копии". I do not assert that the preview lacks the foreign keys planted in that backup. The program promises that a restore takes only the document keys, but whether the others are dropped on reading or later is probably an internal matter, and the existing checks on the settings cover the result.

For the declined restore, the recorded question shows that the error comes from the user's answer. Without it, a restore that failed with the same message before asking would also satisfy the test. One entry in `asked`, with as many students as the workspace has, settles that. The backup and the workspace hold the same data in this test, so the student count here only says that the preview is filled in. Telling two states apart is left to the test with two restores.

The opposite case is a file for which no question makes sense. `previewFile` is declared to throw `FormatError` for a backup it cannot read, and a preview is needed before anything can be asked. I therefore expect `restoreSelectedBackup` to raise `FormatError` while `asked` stays empty. The confirmation passed there is `recording(accept)` on purpose: if the controller did ask, the answer would be yes, and the checks on the safety copies and the tables would show any harm that followed.

I use two contents for that case. The text "not a backup" is not JSON at all, and a real backup cut to half its length is what an interrupted copy leaves behind. The second starts exactly like a good file, so it fails only if the reading goes through to the end. I check the type of the error but not its message, because the wording may well depend on where the parser stops. Each pass also compares `dumpAllTables()` with the dump taken before the loop and expects the backups folder to have no files.

Nothing in the program has to change, since all of this describes behaviour that its declarations already promise. The existing checks keep their expectations, and only the confirmation passed to some restores differs. The opening comment stays true for `accept` and `decline`, but it should also mention the recording wrapper, so that a reader knows which one to use when the preview matters.

@@ -5,7 +5,7 @@
  * that controller, a backup service rooted at the docs folder, a cloud sync sharing an in-memory
  * secret store, and a callback that records folders asked to be opened, all on one test clock.
  * Restores ask a confirmation coroutine; accept and decline answer it without looking at the
- * preview.
+ * preview, and recording wraps either of them to keep the previews the user was asked about.
  */
 #include "exchange/cloud_sync.h"
 #include "exchange/exchange_controller.h"
@@ -65,6 +65,23 @@
     }
     // Drives the coroutine to completion; an exception thrown inside it surfaces here.
     void run(QCoro::Task<> task) { waitForTask(std::move(task)); }
+    // Gives the same answer as `answer`, after keeping the preview in `asked`.
+    RestoreConfirmation recording(RestoreConfirmation answer)
+    {
+        return [this, answer = std::move(answer)](const BackupPreview &preview) {
+            asked.append(preview);
+            return answer(preview);
+        };
+    }
+    // The contract template a preview brings along, or none when the backup has none.
+    static std::optional<QString> contractText(const BackupPreview &preview)
+    {
+        for (const auto &[key, value] : preview.documentTemplateSettings) {
+            if (key == QStringLiteral("document_contract_template"))
+                return value;
+        }
+        return std::nullopt;
+    }
     // Every setting but the document settings and the safety path a restore writes, as text.
     QString otherSettings()
     {
@@ -81,6 +98,8 @@
     std::unique_ptr<ExchangeController> exchange;
     // Folders the exchange asked to open, in call order.
     QStringList opened;
+    // Previews shown by the confirmations made with recording, in call order.
+    QList<BackupPreview> asked;
 };
 
 TEST_F(ExchangeControllerTest, DeclinedRestoreWritesNothing)
@@ -90,10 +109,45 @@
     const QString before = dumpAllTables();
     // Declining stops the restore with this message before anything is written: there is no safety
     // copy and every table is unchanged.
-    expectError<Error>([&] { run(exchange->restoreSelectedBackup(backup, decline)); },
+    expectError<Error>([&] { run(exchange->restoreSelectedBackup(backup, recording(decline))); },
                        "Восстановление отменено");
+    // The refusal is the user's answer to one question about the data in the backup.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().workspace.students().size(),
+              controller->workspace()->students().size());
     EXPECT_TRUE(backupFiles().isEmpty());
     EXPECT_EQ(dumpAllTables(), before);
+}
+
+TEST_F(ExchangeControllerTest, AnUnreadableBackupIsRefusedWithoutAQuestion)
+{
+    const QString backup =
+        waitForTask(exchange->exportBackup(m_dir.filePath(QStringLiteral("damaged.json"))));
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    const QString before = dumpAllTables();
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"not JSON", QByteArrayLiteral("not a backup")},
+        {"cut in half", whole.left(whole.size() / 2)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.bytes);
+        file.close();
+        // The answer would be yes, so a question asked by mistake would let the restore go on.
+        EXPECT_THROW(run(exchange->restoreSelectedBackup(backup, recording(accept))), FormatError);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(backupFiles(), QStringList());
+        EXPECT_EQ(dumpAllTables(), before);
+    }
 }
 
 TEST_F(ExchangeControllerTest, RestoreWritesASafetyCopyFirst)
@@ -114,7 +168,11 @@
     // The second restore below runs five minutes later on the clock; both safety copies remain as
     // separate files.
     m_clock->set(QDateTime(QDate(2026, 12, 16), QTime(15, 0)));
-    run(exchange->restoreSelectedBackup(original, accept));
+    run(exchange->restoreSelectedBackup(original, recording(accept)));
+    // The question is about the chosen file, not about the data it is going to replace.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.front().workspace.students().size(), fullPractice->students().size());
+    EXPECT_EQ(contractText(asked.front()), utf8("Старый"));
     EXPECT_EQ(reloads, 1);
     ASSERT_EQ(backupFiles().size(), 1);
     const QString safety =
@@ -130,7 +188,11 @@
     m_clock->set(QDateTime(QDate(2026, 12, 16), QTime(15, 5)));
     // The newest backup is the safety copy made by the first restore, so the extra student and the
     // new text return. This restore writes a safety copy of its own, making two files.
-    run(exchange->restoreLatestBackup(accept));
+    run(exchange->restoreLatestBackup(recording(accept)));
+    // The second question shows that safety copy.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.back().workspace.students().size(), fullPractice->students().size() + 1);
+    EXPECT_EQ(contractText(asked.back()), utf8("Новый текст"));
     EXPECT_EQ(backupFiles().size(), 2);
     EXPECT_EQ(controller->workspace()->students().size(), fullPractice->students().size() + 1);
     EXPECT_EQ(controller->getAppSetting(QStringLiteral("document_contract_template")),
@@ -195,11 +257,11 @@
     } cases[] = {
         {"file",
          [&] {
-             return exchange->restoreSelectedBackup(path, accept);
+             return exchange->restoreSelectedBackup(path, recording(accept));
          }},
         {"cloud",
          [&] {
-             return exchange->restoreFromCloud(accept);
+             return exchange->restoreFromCloud(recording(accept));
          }},
     };
     for (const auto &c : cases) {
@@ -209,7 +271,12 @@
         controller->updateAppSettings(current);
         const QString before = otherSettings();
 
+        asked.clear();
         run(c.restore());
+
+        // Either source asks once and shows the contract text of the backup.
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(contractText(asked.front()), utf8("Договор из копии"));
 
         // Only the three document keys change; the cloud connection, theme, tutor details and
         // backup time stay as they were.
